The setup checks call the delayed "open-project-file" emit directly, but nothing here runs the setup hook itself. Its promises are therefore unchecked: it runs its starts in order, opens the project named as the first argument after them, opens nothing when no project is named there, and reports success. A mistake in how it joins these pieces would go unnoticed. Please cover them, including a hook without any starts. Also check that a failed project event is not sent a second time shortly afterwards. A check for silence should fail as soon as an unwanted event arrives.

The setup tests here exercise the parts of the hook and not the hook. The half-second test calls `emit_open_project_file` directly with "/tmp/Demo.vln" and watches the recording app. That says the delayed emit works, but it says nothing about `app_setup`, which is what receives the command line and the list of starts. If `app_setup` opened the project before running its starts, or forgot the starts altogether, this test would still pass.

The contract I can rely on is the one `setup.h` declares. `app_setup` runs each start in order, then the delayed project opening, and always succeeds. A start is a `SetupStart`, a function that takes a shared `AppHandle`. The project comes from the first real argument, and later arguments are not looked at. I keep the expectations to those statements and do not guess at what happens when a start throws, because nothing declared there settles that.

Most of what I want to check is about absence: no project event yet, no project event at all, no second event. The present way to express that is `sleep_for` with 300 ms followed by `wait_for(0).empty()`. It works, but it sleeps the full time even when the unwanted event has already arrived, and it only handles the case where the expected number is zero. The hook tests need the same question for one, two and three events.

So `RecordingApp` gets `stays_within(count, span)`. It waits on the same condition variable that `emit` notifies, with the predicate that more than `count` events are recorded, and returns the negation of the result. If the limit is passed, it returns false at once; if the span runs out with the predicate still false, it returns true. A spurious wakeup does no harm, because the predicate is evaluated again under the mutex.

The alternative is to repeat the sleep and the snapshot in each new test. That needs no helper, but every test would then spell out the same two steps, and a failing run would always take the full sleep. Changing `wait_for` to do both jobs is worse: it returns once enough events are there, while this question is whether too many come. Two small methods with opposite predicates are easier to read than one with a mode.

The half-second test shows that the meaning is kept. Suppose the project event wrongly arrives after 10 ms. Under the present lines the test sleeps 300 ms, finds one event and fails. With `stays_within(0, 300 ms)` the emit wakes the waiter at about 10 ms, the size 1 is greater than 0, and the check fails right there. With the correct 500 ms delay both forms see an empty list through the 300 ms and pass, and `wait_for(1)` then still expects the event itself.

For the starts I want something observable in the same list as the project event, so that one sequence shows the whole order. A small factory, `announcing`, returns a `SetupStart` that emits a named event through the handle it is given. This also shows that the start receives a handle to the right app, since otherwise its event would not land in this recorder. `Result` is marked nodiscard, so the start checks `ok()` on the emit instead of dropping the answer.

The main case passes two starts, "first-start" and "second-start", with the arguments "vorlane" and "/tmp/Demo.vln". After the hook returns true, at most two events may be recorded for 300 ms, because the project event is only due after 500 ms. Then `wait_for(3)` must give exactly "first-start", "second-start" and "open-project-file", the last one with the path as its payload. A hook that swaps the starts fails on the first name, and one that emits the project event immediately fails the 300 ms check.

The case without a project runs the hook for three command lines: the program name alone, "Demo.VLN", and "--automation" followed by "Demo.vln". Each run has one start that emits "started". All three share one app, so a single wait of `kOpenProjectFileDelay` plus 200 ms covers them together instead of costing that time three times. The result must be three "started" events and nothing else, and a fourth event from any of the three runs breaks the limit.

The hook must also work with an empty list of starts, as the project opening does not depend on them. I give that case the arguments "notes/Demo.vln" and "/tmp/Other.vln", so that it also pins down that the hook follows only the first one. The event must carry "notes/Demo.vln", and no second event may follow within 200 ms. A hook that opened every argument ending in ".vln" would produce two events and fail.

The existing test of the path payload has a related gap. `wait_for(1)` returns as soon as one event is recorded, and the size check looks at that copy only. `setup.h` says that a failed emit is ignored, so a retry would be wrong, yet a second emit 100 ms later would arrive after the copy is taken and pass unseen. With `stays_within(1, 200 ms)` at the end, the second event makes the size 2 and the test fails. A retry after a longer pause still escapes, which I accept to keep the test short.

On timing, the checks that expect continued silence cannot fail on a slow machine when the hook behaves, except where the project event is still due. There the 300 ms span leaves 200 ms of slack, the same margin the half-second test already uses. With the sleep gone I drop `<thread>`, which probably served only that call, and include `<chrono>` for the durations and `<utility>` for `std::move`. The opening comment should mention the starts as well, since the tests now cover them.

@@ -1,13 +1,14 @@
-// The setup hook's command-line rule, the delayed "open-project-file" event and
-// the gate that holds events until the page listens.
+// The setup hook with its starts, its command-line rule, the delayed
+// "open-project-file" event and the gate that holds events until the page listens.
 #include "core/event_gate.h"
 #include "core/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 using nlohmann::json;
 using namespace vorlane;
@@ -35,6 +36,12 @@
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
         return events_;
     }
+    // Tells whether no more than `count` events are recorded until `span` is over; fewer are fine
+    // too. One event too many ends the wait at once.
+    bool stays_within(std::size_t count, std::chrono::milliseconds span) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, span, [&] { return events_.size() > count; });
+    }
     // Set this before the app is handed to code that emits: the test writes it without taking the
     // mutex.
     bool fail_ = false;
@@ -44,6 +51,14 @@
     std::condition_variable changed_;
     std::vector<std::pair<std::string, json>> events_;
 };
+
+// A start that emits `event` through the handle it is given, so that its run shows up in the same
+// list as the project event.
+SetupStart announcing(std::string event) {
+    return [event = std::move(event)](std::shared_ptr<AppHandle> app) {
+        EXPECT_TRUE(app->emit(event, nullptr).ok());
+    };
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "open-project-file");
     EXPECT_EQ(events[0].second, json("notes/Demo.vln"));
+    // The failed emit is not tried again.
+    EXPECT_TRUE(app->stays_within(1, std::chrono::milliseconds(200)));
 }
 
 TEST(Setup, TheProjectEventWaitsHalfASecondByDefault) {
@@ -107,9 +124,50 @@
     emit_open_project_file(app, "/tmp/Demo.vln");
     // 300 ms leaves 200 ms of slack before the event is due, so a slow machine does not easily
     // fail the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(app->wait_for(0).empty());
+    EXPECT_TRUE(app->stays_within(0, std::chrono::milliseconds(300)));
     EXPECT_EQ(app->wait_for(1).size(), 1u);
+}
+
+TEST(Setup, TheHookRunsItsStartsInOrderAndThenOpensTheProject) {
+    auto app = std::make_shared<RecordingApp>();
+    EXPECT_TRUE(app_setup({announcing("first-start"), announcing("second-start")}, app,
+                          {"vorlane", "/tmp/Demo.vln"}));
+    // The project event keeps its delay here too, so only the starts may be heard at first.
+    EXPECT_TRUE(app->stays_within(2, std::chrono::milliseconds(300)));
+    const auto events = app->wait_for(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].first, "first-start");
+    EXPECT_EQ(events[1].first, "second-start");
+    EXPECT_EQ(events[2].first, "open-project-file");
+    EXPECT_EQ(events[2].second, json("/tmp/Demo.vln"));
+}
+
+TEST(Setup, TheHookOpensNothingWithoutAProjectArgument) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"vorlane"},
+        {"vorlane", "Demo.VLN"},
+        {"vorlane", "--automation", "Demo.vln"},
+    };
+    // One app for all of them, so that a single wait past the delay covers every command line.
+    auto app = std::make_shared<RecordingApp>();
+    for (const auto& arguments : command_lines) {
+        EXPECT_TRUE(app_setup({announcing("started")}, app, arguments));
+    }
+    EXPECT_TRUE(app->stays_within(command_lines.size(), kOpenProjectFileDelay + std::chrono::milliseconds(200)));
+    const auto events = app->wait_for(0);
+    ASSERT_EQ(events.size(), command_lines.size());
+    for (const auto& event : events) EXPECT_EQ(event.first, "started");
+}
+
+TEST(Setup, TheHookOpensTheProjectWithoutAnyStarts) {
+    auto app = std::make_shared<RecordingApp>();
+    EXPECT_TRUE(app_setup({}, app, {"vorlane", "notes/Demo.vln", "/tmp/Other.vln"}));
+    const auto events = app->wait_for(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "open-project-file");
+    EXPECT_EQ(events[0].second, json("notes/Demo.vln"));
+    // The second path ends in ".vln" as well, but only the first argument counts.
+    EXPECT_TRUE(app->stays_within(1, std::chrono::milliseconds(200)));
 }
 
 TEST(EventGate, HoldsEventsUntilThePageListens) {
